The directory size benchmark prints its targets beside the figures, but a reader has to compare them by eye, and a run whose figures miss a target still ends with exit status 0. A script therefore cannot use the benchmark to notice a regression. Please add a `--check` option, given before the other arguments, that judges the measured figures against the printed targets. It should name each missed target on stderr with its directory size, and end with exit status 3. A target that the chosen sizes cannot show is not judged. Runs without the option should print and return what they do now.

The benchmark already knows what good looks like. After the table it prints that STATS should be answered within 1.005 s and use under 2 ms of CPU, that a COPY into the largest directory should cost at most 1.5 times its CPU into the smallest, and that an idle service should use under 100 us a second. `compare_dir` prints its own target, a ratio of at most 1.1 between DIR and `ls -l`. All of these numbers exist only as text inside format strings, so nothing in the program compares a figure with them.

The consequence shows at the end of `main`, which removes the temporary directory and returns 0 whatever the figures were. If the median STATS latency in a directory of 1,000 files is 1.02 s, the row shows `1.0200 s`, the targets line says 1.005 s, and the exit status is 0. With `--check` the same table is printed, stderr gets `target missed: STATS latency (s), 1000 files: 1.02 against 1.005`, and the exit status is 3.

I want this to be an option and not the default. These are timings, and a busy machine can miss a target without any fault in the service. Anyone who runs the benchmark just to read the table probably does not want a failing status for that. So without `--check` nothing is judged, and the status at the end stays 0.

The numbers should live in one place. If I wrote comparisons with 1.005 and 2 ms while the format strings kept their own copies, somebody could change one and forget the other. I therefore make the targets named constants, held in seconds like the fields they are compared with, and print them from there. The formats are chosen so that the text stays the same: `%.3f` gives 1.005, `kStatsCpu * 1e3` with `%.0f` gives 2, and `kIdleCpu * 1e6` gives 100.

The wording of the targets decides the comparisons. "Within" and "at most" include the limit, so STATS latency and the two ratios miss only when they are greater than the target. "Under" excludes it, so 2 ms of CPU for a STATS, or 100 us a second while idle, is already a miss. A DIR ratio of 1.08 passes and one of 1.25 is reported. The comparison uses the unrounded value, so a ratio of 1.104 is a miss even though the report shows it as 1.10.

The COPY target needs more care. The existing ratio line divides the last row's CPU by the first row's, which matches "largest against smallest" only when the counts are given in ascending order. Suppose the counts are 10000 and then 0, with 6 ms of CPU for a COPY into the larger directory and 3 ms into the empty one. The printed line then gives a ratio of 0.50, and judging that value would pass a result that really is 2. I pick the rows by their file counts with `std::minmax_element`, so the check reports 2 against 1.5. The printed line names both counts, so it is correct as it stands and I leave it alone.

Some runs cannot show every target. With a single size there is no smallest and largest directory to compare, and if the smallest directory's COPY CPU is measured as 0 there is nothing to divide by; the printed ratio line already has the same guard for its first row. DIR is timed only for 10,000 files or more. In those cases the check skips the target instead of calling it missed, and the opening comment says which sizes COPY and DIR need, so a passing run with only small counts is not taken for more than it is.

`compare_dir` currently returns nothing, and its ratio is lost once it has been printed. Having it return that ratio is enough for `main` to judge it. The alternative is to pass the option down into the function, but then a function that measures would also have to decide what counts as failure.

For the arguments, I accept `--check` only in first position and step `argc` and `argv` past it. The positional arguments keep their indexes that way, and the existing parsing needs no changes. `--check` with nothing after it falls into the usage message, which returns 2. I use 3 for a missed target so that a script can tell it from wrong usage; a run that breaks off for other reasons probably ends with 1, which still has to be checked.

Every target is judged before the program returns, so one run reports all the misses and the temporary directory is still removed. A test should pin down the boundaries, with 1.005 s passing and 2 ms failing, the COPY result with counts in descending order, and a run without the option that returns 0 despite a missed target. Real timings vary too much for this, so the judging is best tested with made-up `Figures`.

@@ -8,7 +8,11 @@
 // idle, against a loop that sleeps a second and stats the directory; and
 // DIR of 10,000 or more files through COMMAND.COM into a file, as a DOS
 // request runs it, against `ls -l` into a file.
-//   directory_size_bench zymlan-program command-com [stats] [copies] [counts...]
+//   directory_size_bench [--check] zymlan-program command-com [stats] [copies] [counts...]
+// With --check the figures are judged against the targets printed: each
+// one missed is told on stderr, and the exit status is then 3. COPY's
+// target needs two sizes, and DIR's one of 10,000 files or more; without
+// them they are not judged.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -258,9 +262,40 @@
   return f;
 }
 
+// The targets, as they are printed and as --check judges them.
+constexpr double kStatsLatency = 1.005;  // seconds
+constexpr double kStatsCpu = 2e-3;       // seconds a request
+constexpr double kCopyRatio = 1.5;       // largest directory to smallest
+constexpr double kIdleCpu = 100e-6;      // seconds a second
+constexpr double kDirRatio = 1.1;        // DIR to ls -l
+
+// Tells of a target when it is missed; returns `missed`.
+bool judge(bool missed, const char* what, int files, double value, double target) {
+  if (missed) std::fprintf(stderr, "target missed: %s, %d files: %.6g against %.6g\n", what, files, value, target);
+  return missed;
+}
+
+// Judges the table against every target but DIR's; true when one is missed.
+bool any_missed(const std::vector<Figures>& table) {
+  bool missed = false;
+  for (const Figures& f : table) {
+    missed |= judge(f.stats_latency > kStatsLatency, "STATS latency (s)", f.files, f.stats_latency, kStatsLatency);
+    missed |= judge(f.stats_cpu >= kStatsCpu, "CPU per STATS (s)", f.files, f.stats_cpu, kStatsCpu);
+    missed |= judge(f.idle_cpu >= kIdleCpu, "idle CPU a second (s)", f.files, f.idle_cpu, kIdleCpu);
+  }
+  // By size, as the counts may be given in any order.
+  const auto [least, most] = std::minmax_element(
+      table.begin(), table.end(), [](const Figures& a, const Figures& b) { return a.files < b.files; });
+  if (least->files < most->files && least->copy_cpu > 0) {
+    const double ratio = most->copy_cpu / least->copy_cpu;
+    missed |= judge(ratio > kCopyRatio, "COPY CPU to the smallest directory's (ratio)", most->files, ratio, kCopyRatio);
+  }
+  return missed;
+}
+
 // DIR of `files` files through COMMAND.COM /c into a file, against ls -l
-// into a file: medians of `runs` alternate runs.
-void compare_dir(const std::string& command_com, const std::string& base, int files, int runs) {
+// into a file: medians of `runs` alternate runs. Returns their ratio.
+double compare_dir(const std::string& command_com, const std::string& base, int files, int runs) {
   const std::string top = base + "/n" + std::to_string(files);
   const std::string dl = top + "/dl";
   const std::vector<std::string> env = bench::environment_with({"DOS_DRIVE_D=" + top});
@@ -275,15 +310,22 @@
   }
   const double dw = median(dir_wall), lw = median(ls_wall);
   std::printf("DOS DIR of %d files into a file (COMMAND.COM /c DIR, median of %d): %.1f ms (CPU %.1f ms); "
-              "ls -l %.1f ms (CPU %.1f ms): ratio %.2f  (target at most 1.1)\n",
-              files, runs, dw * 1e3, median(dir_cpu) * 1e3, lw * 1e3, median(ls_cpu) * 1e3, dw / lw);
+              "ls -l %.1f ms (CPU %.1f ms): ratio %.2f  (target at most %.1f)\n",
+              files, runs, dw * 1e3, median(dir_cpu) * 1e3, lw * 1e3, median(ls_cpu) * 1e3, dw / lw, kDirRatio);
+  return dw / lw;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: directory_size_bench zymlan-program command-com [stats] [copies] [counts...]\n");
+    std::fprintf(stderr,
+                 "usage: directory_size_bench [--check] zymlan-program command-com [stats] [copies] [counts...]\n");
     return 2;
   }
   const std::string zymlan = std::filesystem::absolute(argv[1]);
@@ -309,15 +351,19 @@
     std::printf("| %d | %.4f s | %.2f ms | %.2f ms | %.4f s | %.0f us | %.0f us |\n", f.files, f.stats_latency,
                 f.stats_cpu * 1e3, f.copy_cpu * 1e3, f.copy_latency, f.idle_cpu * 1e6, f.peer_idle_cpu * 1e6);
   }
-  std::printf("\n(targets: STATS within 1.005 s and under 2 ms of CPU; COPY into the largest directory within 1.5x "
-              "its CPU into the smallest; idle under 100 us a second)\n");
+  std::printf("\n(targets: STATS within %.3f s and under %.0f ms of CPU; COPY into the largest directory within %.1fx "
+              "its CPU into the smallest; idle under %.0f us a second)\n",
+              kStatsLatency, kStatsCpu * 1e3, kCopyRatio, kIdleCpu * 1e6);
   if (table.size() > 1 && table.front().copy_cpu > 0) {
     std::printf("COPY CPU into %d files against %d: ratio %.2f\n", table.back().files, table.front().files,
                 table.back().copy_cpu / table.front().copy_cpu);
   }
+  bool missed = check && any_missed(table);
   for (int files : counts) {
-    if (files >= 10000) compare_dir(command_com, base, files, 11);
+    if (files < 10000) continue;
+    const double ratio = compare_dir(command_com, base, files, 11);
+    if (check) missed |= judge(ratio > kDirRatio, "DIR to ls -l (ratio)", files, ratio, kDirRatio);
   }
   std::filesystem::remove_all(base);
-  return 0;
-}
+  return missed ? 3 : 0;
+}
